Magnify accepts any number as its scale factor, but the scale is only meaningful from -1 to 1. A settings line with factor 2 and an abrupt edge turns the region upside down instead of enlarging it, and the slider position falls off the scale. A factor beyond either end should act like that end, and the slider and its label should show the value in effect. Results inside the range must not change.

The factor key takes its limits from magnify_unbounded, so a settings line can carry practically any finite number. The code behind it assumes -1 to 1. build_magnify_table negates the factor into b and, for an abrupt edge, takes the tangent of (b + 1) * magnify_pi / 4, which only gives a sensible scale while b stays within -1 and 1. The one guard there is b == 1, an exact comparison, so it catches a factor of -1 and nothing past it. factor_to_slider has the same assumption: its comment speaks of -1 to 1, but the function converts whatever it is given.

With an abrupt edge and factor 2, b is -2 and k is the tangent of minus 45 degrees, which is -1. A negative k reads every pixel from the opposite side of the centre, so the region appears turned by half a circle at its normal size. Factor -1.5 gives b 1.5 and k of about -2.41, which shrinks and turns at once. With the limit in place, factor 2 behaves as 1 and k is 0, so the region shows the centre pixel. Factor -1.5 behaves as -1, which the existing guard turns into b 0.999 and k of about 1273. The smooth edge goes on from the same b, so limiting the factor where b is set covers both edges.

The schema offers simpler-looking routes, but they do the wrong thing here. Narrowing min and max on the key would refuse the whole line, because a real outside its range does that, and a line that is accepted today would stop working. The keep_outside flag would leave the field as it was, which discards the direction the user asked for. Limiting the value where it is used accepts the same lines as before and picks the nearest meaningful scale. It also leaves the stored number alone, since the helper only returns a value and writes nothing to the settings.

The controls have to agree with the result. For factor 2, factor_to_slider gives 15012 on a scale that ends at 10008, and the slider stores positions as given. Whether the schema code limits the position first still has to be checked, but returning 10008 is right either way. The label would still read 2 while the image is processed with 1, so I use the key's label_value hook, which exists to show a number other than the stored one. For positions on the scale the slider yields factors from -1 to 1, and the hook returns those unchanged.

A test should pin down that factors 2 and 1 give identical output, and likewise -1.5 and -1, with both edges. It should also check a few factors inside the range, such as 0.5 and -0.5, against today's output, because the limit returns those values untouched. On the control side, factor_to_slider should give 10008 for 2, 0 for -2 and still 5004 for 0.

@@ -57,11 +57,19 @@
 
 constexpr double magnify_unbounded = 1e300;
 
+// The factor in effect for a stored one. A settings line may hold any number, but the scale is
+// defined from -1 to 1 only: just outside, the abrupt scale turns negative and the region comes
+// out upside down. A factor beyond an end acts as that end; the stored number stays as it is.
+double limit_factor(double v)
+{
+    return std::clamp(v, -1.0, 1.0);
+}
+
 // Maps a factor of -1 to 1 onto slider positions 0 to 10008: -1 gives 0, 0 gives 5004 and 1 gives
-// 10008.
+// 10008. A factor outside that range gives the position of the nearer end.
 int factor_to_slider(double v)
 {
-    return round_to_int((v + 1) * 0.5 * 10008);
+    return round_to_int((limit_factor(v) + 1) * 0.5 * 10008);
 }
 
 // Inverse of factor_to_slider. Position 5004 gives exactly 0, so the middle of the slider reaches
@@ -89,7 +97,7 @@
     {.name = u"factor", .kind = key_kind::real, .offset = offsetof(magnify_settings, factor),
      .min = -magnify_unbounded, .max = magnify_unbounded, .control = key_control::slider, .control_id = 104,
      .label_id = 105, .label = u"Scale Factor: %2zf", .widest = u"Scale Factor: -0.99", .to_slider = factor_to_slider,
-     .from_slider = slider_to_factor, .row = 2},
+     .from_slider = slider_to_factor, .label_value = limit_factor, .row = 2},
 };
 
 // The older key method stood for a round region, abrupt when not 0; it wins over shape and edge.
@@ -191,15 +199,18 @@
 {
     // The sign is turned because the formulas below describe how far out the source is read, which
     // is the opposite of enlarging.
-    double b = -factor;
+    // Limiting the factor keeps b between -1 and 1, which both the tangent and the smooth curve
+    // need.
+    double b = -limit_factor(factor);
     if (m->abrupt)
     {
-        // A factor of -1 would ask for the tangent of a right angle. With 0.999 instead, k is
-        // about 1273, large but finite.
+        // A factor of -1 or below would ask for the tangent of a right angle. With 0.999 instead,
+        // k is about 1273, large but finite.
         if (b == 1)
             b = 0.999;
         // Factor 0 gives k 1, 0.5 gives about 0.41 and -0.5 about 2.41, so opposite factors give
-        // reciprocal scales. Factor 1 gives k 0, and the whole region shows the centre pixel.
+        // reciprocal scales. Factor 1 or above gives k 0, and the whole region shows the centre
+        // pixel.
         m->k = std::tan((b + 1) * magnify_pi / 4);
         return;
     }
